The click tests check that a failed click puts the generator back, but only for a program still in its startup state. A click that wrongly reset the generator to startup would pass. The tests should tell the two apart, also after an earlier successful click and for each kind of failure that the test lab raises. Otherwise a corrected text could silently get the wrong table.

GenerateTableForClick promises that a failed click leaves the generator exactly as it was before the click. The test RestoresTheGeneratorForFailuresOfAnyKindAndPassesThemOn starts from TRand::AtStartup(), runs the text "other", and then compares rand with TRand::AtStartup(). The state before the click and the startup state are therefore the same value. The check cannot distinguish an implementation that saves and restores the generator from one that simply assigns TRand::AtStartup() on failure. The test's name also promises failures of any kind, yet it raises only std::logic_error.

The difference matters because ClickOnProgram works on a program that may hold what earlier clicks left. The startup sequence begins 130, 10982, so after one successful click that draws once, the next draw is 10982. Suppose the failure path reset to startup. With the present lines, rand begins at startup, is reset to startup, and the comparison passes. With one draw taken first, the saved state is the one after 130, the reset gives the state before 130, and the comparison fails as it should.

In the direct test I therefore take one draw before the click, keep a copy in before, and compare with that copy. I also run "fail" and "text" there, expecting EOverflow and EConvertError, besides the existing "other" with std::logic_error. The generator is compared after each of the three, so a failure path that restores for one exception type but not for another is caught at the text that causes it. Because each failed click has to give back the same state, one saved copy serves all three. Only the expected state of the "other" case changes: it still has to throw std::logic_error and still has its generator checked.

The direct test alone does not show what a student gets on a running program, so I also want a ClickOnProgram case: a successful "fine", then "fail", then "fine" again on the same ClickOutcome. The first click shows "   130" in Cells[1][1]. The failing click draws 10982 and writes it before it throws, so that cell reads "   10982" and Error is "Floating point overflow.", while program.Rand equals the state that the first click left. The corrected click must then show "   10982" again, with no Error. A reset to startup would give "   130" there, and a missing restore would give "   1090", the third draw. The cell text thus separates both mistakes from the right behaviour.

I considered comparing the last table with one from ClickAfterStartup, but that always describes a first click, so it would expect 130 and be wrong here. Literal cell texts are clearer, and they rest on a sequence that is documented as never changing. The last comparison, that program.Rand differs from before, pins down that a successful click does move the generator on. Nothing in the program itself has to change, because the documented contract already asks for this behaviour.

@@ -50,6 +50,26 @@
   EXPECT_NE(succeeded.Rand, TRand::AtStartup());
 }
 
+// After a click that has drawn, the state to go back to is the one that click left, not the
+// startup's: the corrected text gets the second draw of the sequence.
+TEST(ClickOnProgram, GoesBackToTheStateBeforeAFailedClickAndNotToTheStartup) {
+  const LabTableDefinition lab = DrawThenFailLab();
+  ClickOutcome program = ClickAfterStartup(lab, "fine", TFormatSettings::Russian());
+  ASSERT_FALSE(program.Error);
+  EXPECT_EQ(program.Table.Cells[1][1], "   130");
+  const TRand before = program.Rand;
+
+  ClickOnProgram(lab, "fail", TFormatSettings::Russian(), program);
+  EXPECT_EQ(program.Error, "Floating point overflow.");
+  EXPECT_EQ(program.Table.Cells[1][1], "   10982");
+  EXPECT_EQ(program.Rand, before);
+
+  ClickOnProgram(lab, "fine", TFormatSettings::Russian(), program);
+  EXPECT_FALSE(program.Error);
+  EXPECT_EQ(program.Table.Cells[1][1], "   10982");
+  EXPECT_NE(program.Rand, before);
+}
+
 // The retry on the same program, as the web page's session makes it: the boxes are the retry's
 // own, and the generator gives the fresh start's draw.
 TEST(ClickOnProgram, ReplacesTheLastClicksBoxesAndRetriesFromTheSameGenerator) {
@@ -65,14 +85,21 @@
 
 TEST(GenerateTableForClick, RestoresTheGeneratorForFailuresOfAnyKindAndPassesThemOn) {
   const LabTableDefinition lab = DrawThenFailLab();
+  // One draw past the startup, so that a reset to the startup does not pass for a restoration.
   TRand rand = TRand::AtStartup();
+  rand.Next();
+  const TRand before = rand;
   TLabTable table;
   struct : MathErrorSink {
     void ShowMathError(const std::string&) override {}
   } silent;
   const TFormatSettings format = TFormatSettings::Russian();
+  EXPECT_THROW(GenerateTableForClick(lab, "fail", rand, table, {format, silent}), EOverflow);
+  EXPECT_EQ(rand, before);
+  EXPECT_THROW(GenerateTableForClick(lab, "text", rand, table, {format, silent}), EConvertError);
+  EXPECT_EQ(rand, before);
   EXPECT_THROW(GenerateTableForClick(lab, "other", rand, table, {format, silent}), std::logic_error);
-  EXPECT_EQ(rand, TRand::AtStartup());
+  EXPECT_EQ(rand, before);
 }
 
 }  // namespace
